The document folder tests cover imports as copies and as links, but none of them asks `Import` to move files. They also never check that a copied file is still at its source. A broken move could lose a user's document without any test failing.

Please cover moving: files that arrive leave their old folder, a missing file does not stop the rest, and a declined replacement keeps both files. A file can also be moved into a new subfolder of its record. A move without a usable record or folder leaves the source untouched. Plain copies must keep their sources.

`TFileDokumenter::Import` takes a third argument, `move`, which defaults to false. Each `Import` call in these tests passes two arguments, so moving is never exercised. The comment at the top of the file agrees with this: it promises imports as copies and as links and does not mention moves.

The gap matters because a move is the only one of the three imports that removes something belonging to the user. If a copy goes wrong, the source is still there and the user can try again. If a move goes wrong by deleting the source too early, the only copy of a scanned document may be gone. The tests should therefore look at both ends of a move: what arrived in the target and what is left at the source.

The copy test has the mirror image of this gap. After the first import it checks that the target holds "neu a" and "neu b", but it never reads the sources again at that point. If the default of `move` were wrong, or a plain import moved its files, the target would look exactly the same and those two checks would pass. Reading `a` and `b` again right after the import closes that hole, and it has to happen before the test writes the second contents, because writing them would recreate a lost source.

For the moves I want new test cases and not more steps in the copy test. That test already goes through several imports on the same files, and a move in the middle would remove the sources that the later steps depend on. Separate cases also give each rule its own name when one fails.

The first new case puts three names in the list: `a.pdf`, `weg.pdf`, which does not exist, and `b.pdf`. The header of the class says that files already done stay and that only links stop at the first failure, so a move should carry on past the missing file as a copy does. The case expects one message naming `weg.pdf`, a false result, and both good files in the record's folder.

That case also needs a check that the sources are gone, and checking two paths would be enough for that. I prefer to list the whole source folder, with a fourth file, `c.pdf`, that is never put into `Files`. After the move, `Scan` must hold exactly `c.pdf`. This shows that the listed files left and that a file nobody asked for stayed, and it would also reveal a temporary file left behind at the source.

With concrete values, the present copy test ends its first import with "neu a" and "neu b" in the target and says nothing about `Scan`. The new move case has the same two contents in the target, the listing `a.pdf`, `b.pdf` there, and the listing `c.pdf` in `Scan`. An implementation that ignored `move` would fill the target correctly but leave three files in `Scan`, so the last check would fail.

The second case is about replacing. Both names already lie in the record's folder with the contents "alt a" and "alt b", while the sources hold "neu a" and "neu b". The user declines for `a.pdf` and agrees for `b.pdf`. Afterwards the target must hold "alt a" and "neu b", and `Scan` must still hold `a.pdf` with "neu a" and nothing else. The dangerous mistake here would be to treat a declined file as done and remove its source, which would destroy the newer document.

I expect `Import` to return true in that second case. Declining is the user's decision and not an error, and the copy test already treats it so. The declared private helper `ImportAsCopies` takes `move` as a parameter, so copies and moves probably share the question and the result. I only require the file names in the scripted questions, because the rest of the wording may differ for a move and is not what this case is about.

The third case moves a file that is already in the record's folder into a subfolder `Belege` that does not exist yet. This is the one arrangement where source and target both belong to the same record. The file must arrive in `Belege`, and the record's folder must no longer list it directly. `ExistsDokuments` must still answer true, because the subfolder itself is an entry of the record's folder. I leave out moving a file onto itself, since the declaration does not say what should happen then.

Two existing tests about refused work should be extended to moves. In the loop over the objects without a usable record, a move must answer false like the other two imports. After the loop, the source must still contain "inhalt", which is the content `WriteFile` uses when none is given. One check after the loop is enough, because a file lost in any round stays lost.

The other one is the test where a regular file blocks the folder "Dokumente". There I add a source with the content "bleibt" and ask for a move into the record's folder. The import should report that the folder could not be made, return false and leave the source readable. I rely on `Import` making the record's folder first through the same path as `CreateDokumentPath`, which its declaration describes, so one scripted message with that path should be enough. I clear `Files` afterwards so that the drive path part of the test starts with the same empty list as today.

Several of these checks list a folder including its hidden files, and the copy test already does this with an inline `entryList` call. A small fixture helper, `FilesIn`, next to `Content` keeps the filter in one place, and the existing listing can use it without changing its expectation. The helper must include `QDir::Hidden`, because a leftover file with a leading dot would otherwise go unnoticed. Subfolders are left out of its result, which is why the `Belege` case can expect an empty list for the record's folder.

All of this stays within the test file and uses calls that the fixture or the included headers already offer. Existing expectations keep their values, and the comment at the top should name moves as well so that it describes what the tests cover. What still has to be confirmed by running the tests is that the message for a missing file in a move can be closed with `mrOk` like the one for a copy, which is very likely if both go through the same helper.

@@ -1,6 +1,6 @@
 // The document folders of records: their names and base folders, the folder
 // an address keeps when its search term changes, the test for documents that
-// creates nothing, and imports as copies and as links.
+// creates nothing, and imports as copies, as moves and as links.
 
 #include "dokumenttestrecords.h"
 
@@ -56,6 +56,12 @@
         // an empty file.
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<fehlt>");
+    }
+    // The names of the files directly in the folder, hidden ones included and subfolders left out;
+    // empty when the folder does not exist.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     std::unique_ptr<TDokumentTestRecords> Records;
@@ -119,8 +125,11 @@
         EXPECT_FALSE(doku.CreateDokumentPath());
         EXPECT_FALSE(doku.Import(QString(), false));
         EXPECT_FALSE(doku.Import(QString(), true));
+        EXPECT_FALSE(doku.Import(QString(), false, true));
     }
     EXPECT_FALSE(QFileInfo::exists(Base()));
+    // A file lost in any round stays lost, so one look after the loop covers all three objects.
+    EXPECT_EQ(Content(file), "inhalt") << "a refused move leaves the source";
 }
 
 TEST_F(DokumentFolders, BaseFoldersComeFromTheUsersSettingsBlankMeaningTheDocumentsFolder)
@@ -176,6 +185,18 @@
     // failure does not depend on permissions.
     expectMessage(Base() + QStringLiteral("/Dokumente/Kunden/KdNr 1 - A"));
     EXPECT_EQ(doku.DokumentPath(), Base() + QStringLiteral("/Dokumente/Kunden/KdNr 1 - A"));
+
+    // A move that has no folder to go to must leave the file where it lies.
+    const QString brief = Records->WriteFile(QStringLiteral("Scan/Brief.odt"), "bleibt");
+    doku.Files.Add(brief);
+    {
+        TScriptedAnswerer answers;
+        answers.Answer(mrOk, Base() + QStringLiteral("/Dokumente/Kunden/KdNr 1 - A konnte nicht angelegt werden."));
+        EXPECT_FALSE(doku.Import(QString(), false, true));
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    EXPECT_EQ(Content(brief), "bleibt");
+    doku.Files.Clear();
 
     // A drive path written on another workplace is no folder here, and is
     // never taken relative to the working folder.
@@ -259,6 +280,10 @@
     }
     EXPECT_EQ(Content(target + QStringLiteral("a.pdf")), "neu a");
     EXPECT_EQ(Content(target + QStringLiteral("b.pdf")), "neu b");
+    // Nobody asked for a move, so the sources stay. This must be read before they are written
+    // again below.
+    EXPECT_EQ(Content(a), "neu a");
+    EXPECT_EQ(Content(b), "neu b");
 
     // The sources get new contents under the same paths, so the text in the target tells which
     // copies were replaced: "neu" is the first round, "zweites" the second.
@@ -279,7 +304,7 @@
     EXPECT_EQ(Content(target + QStringLiteral("a.pdf")), "neu a");
     EXPECT_EQ(Content(target + QStringLiteral("b.pdf")), "zweites b");
     // Hidden files are listed too, so a leftover with a leading dot would be noticed.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "b.pdf"}))
+    EXPECT_EQ(FilesIn(target), (QStringList{"a.pdf", "b.pdf"}))
         << "no temporary file left";
 
     // A target folder of the caller's (the explorer's subfolder) is made when missing.
@@ -289,6 +314,72 @@
     // question is expected and none is scripted.
     EXPECT_TRUE(doku.Import(target + QStringLiteral("Belege"), false));
     EXPECT_EQ(Content(target + QStringLiteral("Belege/a.pdf")), "zweites a");
+}
+
+TEST_F(DokumentFolders, MovedFilesLeaveTheirOldFolderAndAMissingOneDoesNotStopTheRest)
+{
+    Records->Add(1, daAuftrag, QStringLiteral("4711"));
+    auto auftrag = Records->Open(1);
+    const QString target = Dokumente() + QStringLiteral("Aufträge/AtrNr 4711/");
+    TFileDokumenter doku;
+    doku.ZNDBObject = auftrag.get();
+    doku.Files.Add(Records->WriteFile(QStringLiteral("Scan/a.pdf"), "neu a"));
+    doku.Files.Add(Records->Path(QStringLiteral("Scan/weg.pdf")));
+    doku.Files.Add(Records->WriteFile(QStringLiteral("Scan/b.pdf"), "neu b"));
+    // Lies beside the others but is not in the list, so it must stay.
+    Records->WriteFile(QStringLiteral("Scan/c.pdf"), "neu c");
+    {
+        TScriptedAnswerer answers;
+        answers.Answer(mrOk, QStringLiteral("weg.pdf"));
+        EXPECT_FALSE(doku.Import(QString(), false, true));
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    EXPECT_EQ(Content(target + QStringLiteral("a.pdf")), "neu a");
+    EXPECT_EQ(Content(target + QStringLiteral("b.pdf")), "neu b");
+    EXPECT_EQ(FilesIn(target), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(FilesIn(Records->Path(QStringLiteral("Scan"))), (QStringList{"c.pdf"}));
+}
+
+TEST_F(DokumentFolders, AMoveAsksBeforeReplacingAndADeclinedFileStaysAtItsSource)
+{
+    Records->Add(1, daAuftrag, QStringLiteral("4711"));
+    auto auftrag = Records->Open(1);
+    const QString a = Records->WriteFile(QStringLiteral("Scan/a.pdf"), "neu a");
+    const QString b = Records->WriteFile(QStringLiteral("Scan/b.pdf"), "neu b");
+    Records->WriteFile(QStringLiteral("Basis/Dokumente/Aufträge/AtrNr 4711/a.pdf"), "alt a");
+    Records->WriteFile(QStringLiteral("Basis/Dokumente/Aufträge/AtrNr 4711/b.pdf"), "alt b");
+    const QString target = Dokumente() + QStringLiteral("Aufträge/AtrNr 4711/");
+    TFileDokumenter doku;
+    doku.ZNDBObject = auftrag.get();
+    doku.Files.Add(a);
+    doku.Files.Add(b);
+    {
+        TScriptedAnswerer answers;
+        answers.Answer(mrNo, QStringLiteral("a.pdf")).Answer(mrYes, QStringLiteral("b.pdf"));
+        EXPECT_TRUE(doku.Import(QString(), false, true));
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    // Declined: both versions of a.pdf survive, each in its own place.
+    EXPECT_EQ(Content(target + QStringLiteral("a.pdf")), "alt a");
+    EXPECT_EQ(Content(a), "neu a");
+    EXPECT_EQ(Content(target + QStringLiteral("b.pdf")), "neu b");
+    EXPECT_EQ(FilesIn(Records->Path(QStringLiteral("Scan"))), (QStringList{"a.pdf"}));
+    EXPECT_EQ(FilesIn(target), (QStringList{"a.pdf", "b.pdf"})) << "no temporary file left";
+}
+
+TEST_F(DokumentFolders, AFileOfTheRecordMovesIntoASubfolderMadeForIt)
+{
+    Records->Add(1, daAuftrag, QStringLiteral("4711"));
+    auto auftrag = Records->Open(1);
+    const QString target = Dokumente() + QStringLiteral("Aufträge/AtrNr 4711/");
+    TFileDokumenter doku;
+    doku.ZNDBObject = auftrag.get();
+    doku.Files.Add(Records->WriteFile(QStringLiteral("Basis/Dokumente/Aufträge/AtrNr 4711/a.pdf"), "neu a"));
+    EXPECT_TRUE(doku.Import(target + QStringLiteral("Belege"), false, true));
+    EXPECT_EQ(Content(target + QStringLiteral("Belege/a.pdf")), "neu a");
+    EXPECT_EQ(FilesIn(target), QStringList());
+    // The subfolder is an entry too, so the record still has documents.
+    EXPECT_TRUE(doku.ExistsDokuments());
 }
 
 TEST_F(DokumentFolders, LinksAreDesktopEntriesNamedAfterTheFileAndStopAtTheFirstFailure)
